The words of `import` and `export-lines` are interpreted twice: once by `LinesCommandUsage`, which checks them, and again by `RunLinesCommand`, which ignores whether the kind was recognised and assumes the number and the file are present. The two readings can drift apart, and a run given wrong words could work on the wrong kind of declaration. Please have both rely on one interpretation of the words. `RunLinesCommand` should itself refuse words that `LinesCommandUsage` finds wrong, with the same text on standard error and result 1, before the store is opened. Right command lines must behave as they do now.

`LinesCommandUsage` and `RunLinesCommand` both start from the raw word list and both work out what it means. The first looks for the options, strips them with `WithoutOptions`, then checks the number of words, the kind and the id, and answers with a text when something is wrong. The second strips the options again, looks for them again, and reads the kind, the id and the file again. Nothing in the code ties the two readings together except that they are written alike.

The second reading is also the careless one. `RunLinesCommand` sets `kind` to `Kind::Common`, calls `ReadKind(args[1], kind)` and drops the answer. It takes `args[3]` without looking at the size of the list, and it dereferences `*ReadId(args[2])` without asking whether there is a value. Each of these is safe only if `LinesCommandUsage` was called on the same words first and its answer was respected.

The program's main does exactly that: it calls `LinesCommandUsage`, reports any wrong words as a usage error, and only then calls `RunLinesCommand`. So a person at the command line does not run into this today. The weakness is that the precondition is not stated or checked where it matters, in a function that can replace every line of a declaration. Any future option would also have to be taught to both functions in step.

Take the words `import constuction 7 lines.csv`, with the kind misspelled. `LinesCommandUsage` answers `cli_texts::kKindWords`. If `RunLinesCommand` is given the same words directly, `ReadKind` answers false, that answer is ignored, and `kind` probably still holds `Kind::Common`, so the import goes on to common declaration 7. With one shared reading, the run prints `kKindWords` on standard error and returns `kFailed`, which is 1, and the store is never opened.

The words `import common 40000 lines.csv` show the other hole. `ReadId` accepts 1 to 32767, so it gives nothing here, and `RunLinesCommand` dereferences an empty optional, which is undefined behaviour. It does so after `OpenStoreAt` has already succeeded. With the shared reading, the id is converted to `std::int16_t` only after it is known to be there, and the run ends with `cli_texts::kIdRange` before any store is touched.

I want a small struct, `LinesWords`, that holds the meaning of the command: whether it imports, the kind, the id, the file, the optional `ImportMode` and whether repeated rows are kept. One function, `ReadWords`, fills it and answers what is wrong, or an empty text. `LinesCommandUsage` then only calls it and passes on the answer, while `RunLinesCommand` calls it and uses the struct. The out parameter follows the way `ReadKind` already works, and the returned text follows the contract `LinesCommandUsage` already has.

A smaller alternative is to have `RunLinesCommand` call `LinesCommandUsage` first and keep its own parsing after that. This would close the hole, but the options, the kind and the id would still be read in two places, and the dereference would still rest on a check made elsewhere. Changing the signature of `RunLinesCommand` to take parsed words would be cleaner in one sense, but main passes the store path and the word list, and that call has to go on compiling. So the parsed form stays private to the anonymous namespace.

The order of the checks has to stay, because it decides which text a doubly wrong command line gets. `--append` together with `--replace` comes first, then import options given to another command, then the number of words, then the kind, then the id. For example, `export-lines common 7 out.csv --append --replace` gets `kAppendOrReplace` under the present lines, and it must still get that one and not `kImportOptionsOnly`. I therefore keep the tests in the same sequence, and I keep `contains` and `removeAll`, so an option may still stand anywhere after the command and may be repeated.

The command word itself needs a little care. The present code compares `all[0]` in one place and fills the message from `args[0]` in another. When the first word is the command, the two are the same, so I read it once from the full list. I use `value(0)` for that, which gives an empty string for an empty list. Since the run now accepts the duty of refusing wrong words, it should not fall over on an empty list; such a list simply fails the check for four words.

For a right command line the result has to be the same as now. With `import common 7 lines.csv --replace`, the present lines give `ImportMode::kReplace`, id 7, the file `lines.csv` and repeated rows refused, and the struct carries those same values into `ImportAnswers`. Without `--append` or `--replace`, `mode` stays empty. The refusal for a declaration that already has lines therefore still applies, and `value_or(ImportMode::kAppend)` still covers an empty declaration.

Direct calls to `RunLinesCommand` do change in two further cases that are worth knowing about. Given both `--append` and `--replace`, it lets `--replace` win today, because that assignment comes second; now it refuses. Given `export-lines` with an import option, it silently ignores the option today; now it refuses that too. Both match what `LinesCommandUsage` already says of such words, and main stops them before the run, so the command line itself behaves the same.

A test should pin down the agreement between the two functions. For each kind of wrong line (both modes together, an import option on `export-lines`, a missing file, a misspelled kind, an id of 0 or 40000), `LinesCommandUsage` should give its text and `RunLinesCommand` should return 1. Pointing the run at a store path that does not exist, and expecting only the usage text on standard error, would show that the words are refused before the store is opened. The existing import and export cases should cover the right command lines, though I still have to check that they include an option placed between the other words.

@@ -23,12 +23,42 @@
 const QString kReplaceOption = u"--replace"_s;
 const QString kKeepRepeatsOption = u"--keep-duplicates"_s;
 
-// The words without the import's options.
-QStringList WithoutOptions(QStringList args) {
+// What the words of a line command ask for.
+struct LinesWords {
+  bool imports = false;  // import; export-lines when not
+  Kind kind = Kind::Common;
+  std::int16_t id = 0;
+  QString file;
+  std::optional<ImportMode> mode;  // nothing without --append or --replace
+  bool keep_repeats = false;
+};
+
+// Reads the words of a line command into `words`, the import's options
+// wherever they stand. Answers what is wrong with them, empty when they are
+// right; `words` is complete only then.
+QString ReadWords(const QStringList& all, LinesWords& words) {
+  const QString command = all.value(0);
+  const bool append = all.contains(kAppendOption);
+  const bool replace = all.contains(kReplaceOption);
+  words.imports = command == u"import";
+  words.keep_repeats = all.contains(kKeepRepeatsOption);
+  if (append && replace) return cli_texts::kAppendOrReplace;
+  if ((append || replace || words.keep_repeats) && !words.imports) {
+    return cli_texts::kImportOptionsOnly;
+  }
+  if (append) words.mode = ImportMode::kAppend;
+  if (replace) words.mode = ImportMode::kReplace;
+  QStringList args = all;
   args.removeAll(kAppendOption);
   args.removeAll(kReplaceOption);
   args.removeAll(kKeepRepeatsOption);
-  return args;
+  if (args.size() != 4) return cli_texts::kNeedsKindIdAndFile.arg(command);
+  if (!ReadKind(args[1], words.kind)) return cli_texts::kKindWords;
+  const std::optional<int> id = ReadId(args[2]);
+  if (!id) return cli_texts::kIdRange;
+  words.id = static_cast<std::int16_t>(*id);
+  words.file = args[3];
+  return {};
 }
 
 class NoScreens : public Screens {
@@ -59,43 +89,33 @@
 }
 
 QString LinesCommandUsage(const QStringList& all) {
-  const bool append = all.contains(kAppendOption);
-  const bool replace = all.contains(kReplaceOption);
-  if (append && replace) return cli_texts::kAppendOrReplace;
-  if ((append || replace || all.contains(kKeepRepeatsOption)) && all[0] != u"import") {
-    return cli_texts::kImportOptionsOnly;
-  }
-  const QStringList args = WithoutOptions(all);
-  if (args.size() != 4) return cli_texts::kNeedsKindIdAndFile.arg(args[0]);
-  Kind kind = Kind::Common;
-  if (!ReadKind(args[1], kind)) return cli_texts::kKindWords;
-  if (!ReadId(args[2])) return cli_texts::kIdRange;
-  return {};
+  LinesWords words;
+  return ReadWords(all, words);
 }
 
 int RunLinesCommand(const QString& store_path, const QStringList& all) {
-  const QStringList args = WithoutOptions(all);
-  std::optional<ImportMode> mode;
-  if (all.contains(kAppendOption)) mode = ImportMode::kAppend;
-  if (all.contains(kReplaceOption)) mode = ImportMode::kReplace;
-  Kind kind = Kind::Common;
-  ReadKind(args[1], kind);
-  const QString& file = args[3];
+  LinesWords words;
+  // Wrong words are refused before the store is opened.
+  if (const QString wrong = ReadWords(all, words); !wrong.isEmpty()) {
+    Print(stderr, wrong);
+    return kFailed;
+  }
+  const Kind kind = words.kind;
   // Failing rows and wrong check digits are reported on standard error.
-  ConsoleDialogs dialogs(file, stderr);
+  ConsoleDialogs dialogs(words.file, stderr);
   NoScreens screens;
   Vars vars;
   vars.AppDir = QCoreApplication::applicationDirPath();
   if (!OpenStoreAt(vars, dialogs, store_path)) return kFailed;
-  vars.DeclarationId = static_cast<std::int16_t>(*ReadId(args[2]));
+  vars.DeclarationId = words.id;
   const auto run = [&] {
-    if (args[0] == u"export-lines") return ExportLinesTo(vars, kind, dialogs, file);
+    if (!words.imports) return ExportLinesTo(vars, kind, dialogs, words.file);
     try {
       TakePeriod(vars, kind);
       // Without an option there is no answer to what becomes of the lines a
       // declaration has already: it is refused.
       const int existing = CountLines(*vars.StoreConnection, kind, vars.DeclarationId);
-      if (!mode && existing > 0) {
+      if (!words.mode && existing > 0) {
         Print(stderr, import_texts::kExistingLinesOption.arg(vars.DeclarationId).arg(existing));
         return false;
       }
@@ -104,9 +124,8 @@
     }
     const std::unique_ptr<LinesForm> form = MakeLinesForm(kind, vars, dialogs, screens);
     // Rows that repeat a line are listed and refused, unless asked for.
-    const ImportAnswers answers{mode.value_or(ImportMode::kAppend),
-                                all.contains(kKeepRepeatsOption)};
-    const bool stored = ImportLines(*form, dialogs, file, {}, answers);
+    const ImportAnswers answers{words.mode.value_or(ImportMode::kAppend), words.keep_repeats};
+    const bool stored = ImportLines(*form, dialogs, words.file, {}, answers);
     return (!vars.Session || vars.Session->Settle()) && stored;
   };
   const bool done = run();
